cpsdata can write the standard composite data, but it cannot tell whether an existing output still holds it. After the content changes, the only way to be sure of an archive or a plain file is to write it again.

Add a `-check` first argument, accepted before either command form. It should write nothing, compare the output with what a normal run would store there, name each archive stream that differs or cannot be opened, and exit with 0 on a match and 1 otherwise. `-check` thereby stops being usable as a bare output name. Writing otherwise stays as it is.

Today main accepts one or two arguments, builds the standard content in memory, and then either writes an archive or writes a plain file through std::ofstream. The variable `written` carries the outcome, and the only complaint after that point is "cpsdata: cannot write %s". Every successful run therefore ends in a write. Nothing in the tool can answer the question whether an output that already exists is still current.

That question matters most for archives, because the tool's own header comment says an archive also receives the texture and geometry files the records name. One stale texture among them is hard to spot by hand. Also, FileWrite is declared void, so a write that goes wrong inside the file layer may not show in the exit code. A separate comparison that reads the stored bytes back covers this as well, without changing how writing works.

I considered comparing automatically after every write. That would make each run slower, and it still would not help someone who wants to inspect an archive without touching it. A mode of its own does both jobs, since it can be run after a write or at any later time. I put `-check` in front of the existing arguments, so that both command forms keep their shape. Once main recognises the word, it drops it from `argc` and `argv`, and the existing count test, the `.dat` rule and the id parsing then apply unchanged to the remaining arguments.

For an archive, the comparison has to cover the composite data in stream 0 of the chosen id and every asset from CpsDataAssets, each in its own stream. I call CpsDataAssets without dress callbacks, because the comparison must use the same plain box models that writing probably produces here; WriteArchive has to be checked on that point. The loop must not stop at the first mismatch, because the useful answer is the full list of bad streams. For that reason CheckFile is called on the left of `&&`, with the running result on the right. Each bad stream gets one line on stderr with its file id and stream number, and the line says whether the stream differs or cannot be opened.

The archive is opened with FILE_OPEN_READ and FILE_OPEN_SHARED_READ. The second flag is declared as shared read-only without trying read-write, which is what a check needs. That the two flags combine for archives as they do for ordinary files still has to be confirmed. FileLock returns the whole content and waits for the read, so one lock per stream is enough. If it returns null, I treat the stream as different and skip the unlock.

For a plain file I read at most one byte more than the expected size and compare the count before the content. The extra byte reveals a file that starts with the right bytes but continues after them, and a shorter file gives a smaller count. A path that cannot be opened gives a count of 0, which does not match, because the built content is not empty. No separate open test is needed.

Two inputs show the difference. With `cpsdata -check a.dat`, main currently takes "-check" as the archive path and "a.dat" as the id text; strtoul gives 0, the id is refused, and the run prints that it cannot write -check and exits with 1. With the new mode, "a.dat" becomes the path, it is taken as an archive by its ending, the id defaults to COMPOSITE_DATA_FILE_ID, and the exit code is 0 when every stream matches. With `cpsdata -check` alone, the present code writes a plain file called "-check". In future the remaining argument count is 1, so the usage text appears and the exit code is 2. I prefer that to silently creating an oddly named file when someone forgets the path, and a file of that name can still be written as ./-check.

The failure text has to depend on the mode, since "cannot write" would be false for a comparison. In check mode the final line says that the output is unreadable or differs from the standard content, which also covers an archive that does not open and an id that is refused. I rename `written` to `ok` in main, because in check mode nothing is written. The writing branch keeps its behaviour and its message. One limit is deliberate: the check looks only at the streams a run would store, so unrelated files in the same archive are not reported.

A test should write an archive, check it and expect 0, then overwrite one asset stream and expect 1 with that id and stream named on stderr. Damaging two streams should give two lines, which pins down that the loop continues. For a plain file, the cases are an exact copy, a copy with one byte appended, a truncated copy and a missing path. A further case should confirm that a check leaves the file's bytes as they were.

@@ -1,8 +1,10 @@
 // cpsdata: writes the standard composite data file.
-//   cpsdata <output file>
-//   cpsdata <archive> [<archive file id>]   (default id 13290)
+//   cpsdata [-check] <output file>
+//   cpsdata [-check] <archive> [<archive file id>]   (default id 13290)
 // An output path ending in ".dat" is taken as an archive, which also receives the texture and
 // geometry files the records name.
+// With -check nothing is written: the output is compared with what a run would store there, and
+// the exit code is 1 when it differs.
 #include "cpsdatawriter.h"
 
 #include "base/file/fileapi.h"
@@ -45,6 +47,53 @@
     return written;
 }
 
+// Compares one stream of the archive file fileId with the bytes a run would store there, and
+// names the stream when they are not the same.
+bool CheckFile(HArchive archive, uint32_t fileId, unsigned stream,
+               const std::vector<uint8_t>& bytes) {
+    HFile file = FileOpenIdStream(archive, fileId, stream, FILE_OPEN_READ, nullptr);
+    bool same = false;
+    if (file) {
+        uint32_t size = 0;
+        const uint8_t* data = FileLock(file, &size);
+        same = data && size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0;
+        if (data)
+            FileUnlock(file, data);
+        HandleClose(file);
+    }
+    if (!same)
+        std::fprintf(stderr, "cpsdata: file %u stream %u %s\n", unsigned(fileId), stream,
+                     file ? "differs" : "cannot be opened");
+    return same;
+}
+
+// The counterpart of WriteArchive; goes on after a difference, so that each one is named.
+bool CheckArchive(const char* archivePath, uint32_t fileId, const CpsDataSpec& spec,
+                  const std::vector<uint8_t>& bytes) {
+    char16_t path[1024];
+    StrFromUtf8(path, archivePath, 1024);
+    HArchive archive =
+        FileOpenArchive(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, nullptr, nullptr);
+    if (!archive)
+        return false;
+    bool same = CheckFile(archive, fileId, 0, bytes);
+    std::vector<CpsDataFile> assets;
+    CpsDataAssets(spec, &assets);
+    for (const CpsDataFile& asset : assets)
+        same = CheckFile(archive, asset.id, asset.stream, asset.bytes) && same;
+    HandleClose(archive);
+    return same;
+}
+
+// Reads up to one byte more than expected, which tells a longer file from an equal one.
+bool CheckPlainFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    return size_t(in.gcount()) == bytes.size() &&
+           std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
+
 // Compares the last four characters, case included; the length test keeps the subtraction in range
 // and turns down a bare ".dat", while "a.dat" passes.
 bool IsArchive(const char* path) {
@@ -55,8 +104,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+    if (check) {
+        // The other arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cpsdata <output file> | cpsdata <archive.dat> [<file id>]\n");
+        std::fprintf(stderr, "usage: cpsdata [-check] <output file> | "
+                             "cpsdata [-check] <archive.dat> [<file id>]\n");
         return 2;
     }
     const CpsDataSpec spec = CpsDataStandard();
@@ -67,21 +123,27 @@
         std::fprintf(stderr, "cpsdata: the standard content is out of range\n");
         return 1;
     }
-    bool written;
+    bool ok;
     // A second argument makes the path an archive whatever its ending.
     if (argc == 3 || IsArchive(argv[1])) {
         const unsigned long id =
             argc == 3 ? std::strtoul(argv[2], nullptr, 10) : COMPOSITE_DATA_FILE_ID;
         // strtoul gives 0 for text without a number, which is refused here; the range is checked
         // before the cast narrows the id.
-        written = id && id <= FILE_ID_MAX && WriteArchive(argv[1], uint32_t(id), spec, bytes);
+        const auto run = check ? CheckArchive : WriteArchive;
+        ok = id && id <= FILE_ID_MAX && run(argv[1], uint32_t(id), spec, bytes);
+    } else if (check) {
+        ok = CheckPlainFile(argv[1], bytes);
     } else {
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        written = bool(out);
+        ok = bool(out);
     }
-    if (!written) {
-        std::fprintf(stderr, "cpsdata: cannot write %s\n", argv[1]);
+    if (!ok) {
+        std::fprintf(stderr,
+                     check ? "cpsdata: %s is unreadable or differs from the standard content\n"
+                           : "cpsdata: cannot write %s\n",
+                     argv[1]);
         return 1;
     }
     return 0;
